In a table where one row names an opponent in an earlier row, but that earlier row does not name it back, the round list silently leaves the later row's game out. The same mismatch is already listed when the opponent is a later row, but the opponent's side label then comes from that row's own entry, which belongs to a different game or to none. Every row that names an opponent should appear in the list, and such a game should show sides that fit together. Games that both rows hold must stay listed once, at the lower row, exactly as now.

For each row of a round, roundListLines skips byes and absences, asks opponentOf for the opponent's row, and keeps the row when `opponent < 0 || opponent >= row`. The comparison is there so that a game between rows 2 and 5 gets its line at row 2 and not a second one at row 5. It assumes that whenever row 5 names row 2, row 2 also names row 5. Nothing in the loop checks that assumption, so a row pointing at an earlier row is dropped on trust.

Ordinary pairing probably always writes both rows of a game, so the mismatch should come only from a damaged or hand-edited table file. That is when a complete list matters most, because a missing line gives the reader no hint that anything is wrong. The present behaviour is also lopsided: a one-sided game is listed if the opponent is the later row and lost if it is the earlier one.

Take 0-based rows where 2 names 7, 7 names 2, and 5 names 2. Today row 2 yields the line {2, 7}. Row 7 is rightly skipped, because 2 is less than 7. Row 5 is skipped for the same reason, although no line mentions it. With the new condition row 7 is still skipped, since row 2 names it back, but row 5 yields {5, 2}, since row 2 names row 7 instead. If row 2 has a bye and row 5 names row 2, the round gives no line for either row today and gives {5, 2} afterwards.

The skip therefore needs three facts together: the opponent is a real row, it is earlier, and it names this row back. When all three hold, the earlier row has already produced the line: its opponent code names a used row, so it is neither a bye nor an absence, and that opponent is later than itself. That keeps a game held by both rows listed exactly once. An opponent of -1 still gets its line, and so does a row whose opponent is the row itself, because the skip asks for a strictly earlier row.

I considered turning a one-sided game into an undecided line by passing -1 as the opponent. That would throw away what the row actually says, and it would change the one-sided games that are listed today because their opponent is a later row. Remembering which rows have already been printed is no better: in the example row 2 is already printed as part of {2, 7}, yet that says nothing about whether row 5's game has been shown. Checking whether the opponent names the row back answers the right question directly.

The pair line has a related fault. The label in front of the opponent's name is read from `table.side[opponent][round]`, and in a one-sided game that entry describes the opponent's other game, or no game at all. Suppose row 2 names row 5 with kSideFirst, while row 5 names row 3 and also holds kSideFirst. The opponent's label then says that row 5 moves first too. I want the opponent's side derived from the listing row with data::oppositeSide in that case, which gives kSideSecond. When both rows hold the game, the stored side of the opponent stays the source, so the text of a consistent table does not change.

The result sheet also walks roundListLines, so it receives the extra lines too. It already gets one-sided games whose opponent is a later row, but I still have to check that it does not rely on `row` being smaller than `opponent`. The comment at the top places every game at its lower row, which is no longer the whole rule, so it has to describe the one-sided case as well.

A test should build the three-row example and expect {2, 7} followed by {5, 2}, then repeat it with a bye in row 2 and expect {5, 2} without a line for row 2. A composed list should show opposite labels for a one-sided game even when both rows store kSideFirst. A consistent round should keep one line per game, and one-sided games with a later opponent should keep their place.

@@ -1,10 +1,10 @@
 /*
  * Builds the round list of one round. roundListLines gives one line per game, placed at the game's
  * lower row, and one line for each row whose opponent code names no row; byes and absences get
- * none. composeRoundList prints these lines under the shared head and the round title.
- * writeRoundList checks the round, then writes and shows the file. A pair line shows both numbers
- * and names, their side labels when the sides are decided, the handicap name and a second-meeting
- * note.
+ * none. A game that only one row holds (a damaged or hand-edited table) is placed at that row.
+ * composeRoundList prints these lines under the shared head and the round title. writeRoundList
+ * checks the round, then writes and shows the file. A pair line shows both numbers and names,
+ * their side labels when the sides are decided, the handicap name and a second-meeting note.
  */
 #include "reports/round_list.h"
 
@@ -35,6 +35,19 @@
 
 namespace {
 
+// True when the opponent's row names `row` back, so that both rows hold the same game. In a damaged
+// or hand-edited table the opponent's row may hold another game, a bye or nothing.
+bool namesBack(const data::Table& table, int round, int row, int opponent) {
+  return opponentOf(table, opponent, round) == row;
+}
+
+// The opponent's side code in the game that `row` holds. The opponent's own entry counts only when
+// it belongs to this game; otherwise the side mirrors the one of `row`.
+int opponentSide(const data::Table& table, int round, int row, int opponent) {
+  if (namesBack(table, round, row, opponent)) return table.side[opponent][round];
+  return data::oppositeSide(table.side[row][round]);
+}
+
 void writePair(ReportText& out, const data::Table& table, const data::Register& players, int round,
                int row, int opponent, services::Services& ui) {
   const std::string name = table.ParticipantName(row, players, ui);
@@ -52,7 +65,7 @@
         .put(text::padRight(name, 20));
     out.putText(texts::kVersus)
         .put(text::format("%2d. (", opponent + 1))
-        .put(sideLabel(table.side[opponent][round], handicap != 0))
+        .put(sideLabel(opponentSide(table, round, row, opponent), handicap != 0))
         .put(")")
         .put(text::padRight(opponentName, 14))
         .put(" ");
@@ -73,9 +86,12 @@
     if (code == data::kBye || code == data::kAbsent) continue;
     // An opponent code that names no row reads as not paired yet.
     const int opponent = opponentOf(table, row, round);
-    // The row is taken when its opponent is not an earlier row, so a game between rows 2 and 5 is
-    // listed once, at row 2; an unpaired row (-1) is always taken.
-    if (opponent < 0 || opponent >= row) lines.push_back({row, opponent});
+    // A game between rows 2 and 5 that both rows hold is listed once, at row 2. When row 5 names
+    // row 2 but row 2 does not name it back, no earlier line shows the game, so row 5 is taken
+    // too; an unpaired row (-1) is always taken.
+    const bool listedEarlier =
+        opponent >= 0 && opponent < row && namesBack(table, round, row, opponent);
+    if (!listedEarlier) lines.push_back({row, opponent});
   }
   return lines;
 }
